Timings of instance files and of the classic classes come from a single run each, so one disturbed run goes straight into the printed figures. Furniture orders are always nested three times and show the least time, and neither number can be changed. I want a `--runs=n` option that sets how many times each instance is nested, in all three kinds, with the least of each time reported. Without the option the run counts should stay as they are now. A count that is not a positive number should give the usage message.

The benchmark treats its three kinds of instances differently when it measures time. `RunFurniture` nests every order three times and keeps the smallest engine, plans, write and wall times. The loop over instance files in `main` calls `Nest` once and prints what it gets, and the loop over the ten instances in `RunClasses` also calls `Nest` once per instance. If another process takes the machine during one of those single runs, the figure is simply too high, and the output gives no hint of it.

The comment in `RunFurniture` already gives the reason for repeating: the engine is deterministic and only the clock varies. That holds just as well for an instance file or a class instance. It matters most for the write time, which is wall time because a flush waits for the disk, so it can vary a good deal between runs. The number three is fixed in the loop condition, so nobody can ask for more runs on a noisy machine or for a single run when a quick look is enough.

I take the body of the furniture loop out into `NestBest`, which gets the instance, the policy and the usual number of runs for that kind. A global `g_runs` holds the number from the command line, and 0 means that the option was not given. The three callers pass their present counts: 3 for furniture, 1 for files and 1 for classes. Without the option each kind therefore runs as often as it does today.

I could instead thread a run count through `RunClasses` and `RunFurniture` as a parameter. The kinds have different defaults, though, so every caller would have to combine the option with its own default. `g_digest` is already a global set in the argument loop of `main`, so a second setting of that sort fits the program, and the choice between option and default then stands in one place. Copying the loop into the other two callers would be worse, because the rule for the minimum would then exist three times.

The rule itself moves unchanged. Take three runs with engine times of 5, 4 and 6 ms and wall times of 20, 25 and 19 ms. For an instance file the present code makes only the first of these runs and prints 5 and 20. With `--runs=3` the new code keeps 4 from the second run and 19 from the third. Without the option the file still gets one run and prints 5 and 20. A furniture order prints 4 and 19 in the present code and also in the new code with its default of 3.

With one run, `NestBest` must give exactly what `Nest` gives, and it does. At `k == 0` the three separate times are taken from `r`, `best` becomes a copy of `r`, and the same three times are written back into it. With more runs, the other members, such as the peak heap and the digest, come from the run with the smallest wall time. That is already how furniture orders work, so I leave it alone.

The classes need some care because their instances come from one random generator. If the repetition drew a new instance for each run, `--runs=5` would measure different instances and shift all the draws that follow. `ClassInstance` is therefore called once, as the argument to `NestBest`, and the temporary it returns lives until the call is finished. All runs see the same instance, and the generator moves on by the same amount whatever the run count is. The sheet and bound sums still add one result per instance, so they do not grow with the number of runs.

On the command line, `--runs=5` today falls into the branch for unknown options, prints the usage text and returns 2. The new branch stands directly before that one and accepts the argument only when `atoi` gives a number above 0. `--runs=0`, `--runs=-2` and `--runs=abc` fail this condition, so they go on to the same usage message and the same return value. A run count of zero from the command line never reaches `NestBest`, where it would otherwise be taken as no option given and run the usual number of times. `--runs=3x` reads as 3, which is how `atoi` works, and I see no need for a stricter parser in a benchmark.

The opening comment and the usage text both list the options, so both have to name `--runs=n`. The comment also has to state the defaults, since a reader comparing a furniture row with a file row should know that one is the best of three runs and the other a single run.

A check should pin down that `--classes --digest` prints the same sheets, bounds and digests with and without `--runs=2`, which confirms that the instances are drawn once. It should also confirm that `--runs=0` returns 2, and that an instance file with `--runs=3` still prints one row. The times themselves cannot be asserted, because they depend on the machine.

@@ -9,7 +9,11 @@
 // the output.
 //
 //   nest_bench [--fast=advice|on|off] [--classes] [--furniture[=parts]] [--digest]
-//              [--folder=dir] [file.csv ...]
+//              [--runs=n] [--folder=dir] [file.csv ...]
+//
+// With --runs=n every instance is nested n times and the least of each time is
+// shown; without it a furniture order is nested three times, an instance file
+// or an instance of the classes once.
 //
 // The database folder is made in /tmp, or in `dir` (on a memory file system
 // the flushes cost nothing, which shows the run's own work apart from the disk).
@@ -261,6 +265,31 @@
     return r;
 }
 
+// The number of runs per instance set by --runs; 0 leaves each kind of instance its usual number.
+int g_runs = 0;
+
+// Nests one instance g_runs times, or `usual` times without --runs, and returns the best of the
+// runs (the engine is deterministic; only the clock varies).
+Result NestBest(const Instance& in, FastPolicy policy, int usual)
+{
+    const int runs = g_runs > 0 ? g_runs : usual;
+    Result best;
+    for (int k = 0; k < runs; ++k) {
+        const Result r = Nest(in, policy);
+        // Each time keeps its own minimum, worked out before `best` may be overwritten. Engine
+        // times 5, 4, 6 with wall times 20, 25, 19 give 4 and 19, so one row can mix figures from
+        // different runs.
+        const double engineMs = k == 0 ? r.engineMs : std::min(best.engineMs, r.engineMs);
+        const double plansMs = k == 0 ? r.plansMs : std::min(best.plansMs, r.plansMs);
+        const double writeMs = k == 0 ? r.writeMs : std::min(best.writeMs, r.writeMs);
+        if (k == 0 || r.ms < best.ms) best = r;
+        best.engineMs = engineMs;
+        best.plansMs = plansMs;
+        best.writeMs = writeMs;
+    }
+    return best;
+}
+
 // Engine time and peak heap over the instances of one family.
 struct Family {
     std::string name;
@@ -481,7 +510,9 @@
                 const std::string family = std::string(cls <= 6 ? "classes I-VI" : "classes VII-X") +
                                            (rotate ? " R" : " O");
                 for (int k = 0; k < 10; ++k) {
-                    const Result r = Nest(ClassInstance(cls, n, rotate, rng), policy);
+                    // Drawn once however many runs it gets, so --runs does not change the
+                    // instances that follow.
+                    const Result r = NestBest(ClassInstance(cls, n, rotate, rng), policy, 1);
                     sheets += r.sheets;
                     bound += r.bound;
                     ms += r.ms;
@@ -512,21 +543,8 @@
             // --furniture=500 nests the same orders as the 500 step of the full list.
             std::mt19937 rng(static_cast<unsigned>(parts * 2 + (fibre ? 1 : 0)));
             const Instance in = FurnitureInstance(parts, fibre, rng);
-            Result best;
-            // The best of three runs (the engine is deterministic; only the clock varies).
-            for (int k = 0; k < 3; ++k) {
-                const Result r = Nest(in, policy);
-                // Each time keeps its own minimum, worked out before `best` may be overwritten.
-                // Engine times 5, 4, 6 with wall times 20, 25, 19 give 4 and 19, so one row can
-                // mix figures from different runs.
-                const double engineMs = k == 0 ? r.engineMs : std::min(best.engineMs, r.engineMs);
-                const double plansMs = k == 0 ? r.plansMs : std::min(best.plansMs, r.plansMs);
-                const double writeMs = k == 0 ? r.writeMs : std::min(best.writeMs, r.writeMs);
-                if (k == 0 || r.ms < best.ms) best = r;
-                best.engineMs = engineMs;
-                best.plansMs = plansMs;
-                best.writeMs = writeMs;
-            }
+            // The best of three runs, unless --runs sets another number.
+            const Result best = NestBest(in, policy, 3);
             Print(in.name, best);
             // Counted once per order, not once per run.
             Count(fibre ? "furniture fibre" : "furniture any", best);
@@ -557,10 +575,13 @@
             // 12 is the length of "--furniture=". The one size replaces the whole default list.
             sizes = {std::atoi(a.c_str() + 12)};
         }
+        // 7 is the length of "--runs=". A count that is not above 0, or is no number, goes on to
+        // the usage message.
+        else if (a.rfind("--runs=", 0) == 0 && std::atoi(a.c_str() + 7) > 0) g_runs = std::atoi(a.c_str() + 7);
         else if (a.rfind("--", 0) == 0) {
             std::fprintf(stderr,
                          "usage: %s [--fast=advice|on|off] [--classes] [--furniture[=parts]] [--digest] "
-                         "[--folder=dir] [file.csv ...]\n",
+                         "[--runs=n] [--folder=dir] [file.csv ...]\n",
                          argv[0]);
             return 2;
         } else files.push_back(std::filesystem::absolute(a).string());
@@ -586,7 +607,7 @@
                 status = 1;
                 continue;
             }
-            const Result r = Nest(in, policy);
+            const Result r = NestBest(in, policy, 1);
             Print(in.name, r);
             Count("instance files", r);
         }
